When an archive is extracted or tested in lanes, a lane ends only after it has reached its share of the work. A smaller file ahead of a large one therefore ends up in the large file's lane, and a 40 MiB file followed by a 300 MiB one gets no second lane at all. An archive that begins with very many empty files can even be refused as not matching its data, though it is sound. Cut the lanes so that the heaviest is as light as whole files allow, and so that leading empty files never form a lane alone. The number of lanes allowed stays as it is.

`split_lanes` walks the file entries once and keeps two running sums: `before`, the weight of everything ahead of the current entry, and `before_lane`, the weight ahead of the current lane. It starts a new lane at an entry when the current lane already weighs at least `share`, which is the remaining weight divided by the lanes still to fill. The test looks only backwards. The weight of the entry about to join the lane plays no part, so a lane just short of its share accepts whatever comes next, however heavy that is.

Take an archive with 4 MiB blocks, extracted by four or more workers, that holds a 40 MiB file and then a 300 MiB file, both stored uncompressed. I leave out the small per-file weight. The total is 340 MiB and `lane_bytes` is 32 MiB, so `count` is 4 and `share` is 85 MiB. At the second file `before - before_lane` is 40 MiB, which is below 85 MiB, so no cut is made. The loop ends with one lane of 340 MiB, although four were allowed and a cut between the two files was possible.

The same happens on a smaller scale with files of 20, 100, 100 and 100 MiB. The share is 80 MiB, the first file falls short of it, and the lanes come out as 120, 100 and 100 MiB. The fourth lane stays unused while the first carries two files. The order of the files alone decides this, because a large file placed first is cut off correctly.

The second problem is a wrong refusal. A cut is allowed at any entry with `frames > 0` once enough weight lies before it, and empty files have weight too, since each costs its own setup. With 1100 empty files followed by one stored file of 1 MiB, the empty files weigh 64 KiB each in an extraction, 68.75 MiB together. The total allows two lanes, the share is about 35 MiB, and the cut falls at the only file that has frames.

The first lane then holds no frame. It starts at `kvip_header_size` and stops at the offset of the first file with frames, and in a sound archive those are the same position. The check after the loop treats `lane.start == lane.stop` among several lanes as an offset that cannot be right, and it returns `manifest_data_mismatch_error()`. The check is reasonable. The cut is wrong, because it makes a lane that has nothing to read.

Both problems come from the choice of cuts, so I change that choice and leave the check's condition alone. First I state where a lane may begin. `lane_pieces` groups the entries into stretches that cannot be cut further: every file with frames begins a new piece, except the first such file, which stays with any empty files ahead of it. Empty files further on stay with the file before them, as they do today. Every piece but the first then begins with a file that has frames, and when there are several pieces each holds at least one such file.

Next I need a rule for joining pieces into lanes. The extraction ends when its last lane ends, so the figure to minimise is the weight of the heaviest lane. `lanes_within` counts how many lanes the pieces take, filled in order, under a given limit, and that count can only fall as the limit rises. A binary search in `lightest_limit` therefore finds the smallest limit that the allowed number of lanes can meet. It searches between the larger of the average and the heaviest piece at the bottom, and the total at the top.

I considered keeping the single pass and cutting before an entry whenever that lands nearer to the share. It repairs the 40 and 300 MiB case, but it is still a local decision that can leave a heavy lane later on, and I could not state what it guarantees. A table over all pieces and lanes would also find the best cuts, but it holds values for every piece and is harder to read. The search needs only a few integers besides the pieces.

`join_pieces` finds the limit again for each lane, from the pieces and lanes still left. With one limit for the whole archive, a 300 MiB file followed by a hundred small ones would set the limit at 300 MiB, and all the small files would fit into one lane behind it. Finding the limit anew spreads them over the remaining lanes. It also keeps today's cuts for nine equal files in four lanes: the first lane takes three, and the remaining six divide as two, two and two.

For the 40 and 300 MiB files the search starts at 300 MiB, because no lane can be lighter than its heaviest piece, and two lanes suffice there. The result is 40 and 300 MiB side by side. The files of 20, 100, 100 and 100 MiB get a lane each. The archive with 1100 empty files forms a single piece, so it gets one lane, and the check finds nothing wrong.

The rule can also use fewer lanes than today. Files of 50, 50 and 100 MiB become two lanes of 100 MiB, where the present loop makes three. The heaviest lane weighs the same either way, and since the lanes share the workers, a further lane that does not make the heaviest lighter would only take workers from it. I accept that.

Sizes and offsets come from the manifest, so the sums must not wrap. I use `saturating_add` throughout, as the present code does, and compare the saturated sum with the limit. At the top of the search the limit equals the saturated total, which every partial sum fits, so the search always has an answer. When one lane is left, its limit is the total of the remaining pieces and it takes all of them, so there are never more lanes than `count`. An archive without files has no pieces and keeps its one empty lane.

The cost is several passes over the pieces instead of one: at most 64 per search, and one search per lane. Each step is an addition and a comparison. Even with millions of files I expect this to be small next to hashing them, let alone creating them. The total is the same sum as before, so the number of lanes allowed does not change.

Tests have to go through `kvip_extract_parallel`, since the lanes are internal. The valuable one packs many empty files ahead of a small file with data, extracts with several threads, and expects success with every file verified. A small block size would lower the number of empty files needed, if the fixture permits one. A second test should place a smaller file ahead of a large one and compare the extracted contents. It cannot observe the lanes, but it covers a cut that is not made today. The comments on the lanes, on `split_lanes` and on the check need to state the new rule.

@@ -218,8 +218,9 @@
 // ---- Lanes ----
 //
 // A file's SHA-256 runs on one core, block after block, so one large file at a time would
-// leave the other cores waiting for it. The file entries are therefore cut into lanes of about
-// equal work (lane_weights), each a run of whole files with its own frames: each lane reads its part of the
+// leave the other cores waiting for it. The file entries are therefore cut into lanes, the
+// heaviest (lane_weights) as light as whole files allow, since the last lane to end ends the
+// extraction. Each is a run of whole files with its own frames: each lane reads its part of the
 // archive from where the manifest says its first file begins, with its own reader, workers and
 // writers, side by side with the others. A lane checks that its frames carry the indexes its
 // files were given and end exactly where the next lane's begin, so the lanes together read
@@ -285,42 +286,117 @@
   return weights;
 }
 
-// Cuts the file entries into lanes of about equal weight, each beginning with a file that has
-// frames, and shares the workers and the writers out among them.
+// A run of data entries that begins where a lane may begin.
+struct LanePiece {
+  std::size_t first;  // into data_entries
+  std::uint64_t weight;
+};
+
+// The data entries in the smallest runs a lane can be made of: each file with frames begins one,
+// except the first such file, which stays with the empty files ahead of it. Empty files further
+// on go with the file before them. So where there are several pieces, each has frames to read.
+std::vector<LanePiece> lane_pieces(const LaneSource& source) {
+  const std::vector<std::uint64_t> weights = lane_weights(source);
+  std::vector<LanePiece> pieces;
+  bool frames_seen = false;
+  for (std::size_t at = 0; at < weights.size(); ++at) {
+    const bool has_frames = source.entries[source.data_entries[at]].frames > 0;
+    if (pieces.empty() || (has_frames && frames_seen)) pieces.push_back({at, 0});
+    frames_seen = frames_seen || has_frames;
+    pieces.back().weight = saturating_add(pieces.back().weight, weights[at]);
+  }
+  return pieces;
+}
+
+std::uint64_t total_weight(std::span<const LanePiece> pieces) {
+  std::uint64_t total = 0;
+  for (const LanePiece& piece : pieces) total = saturating_add(total, piece.weight);
+  return total;
+}
+
+// How many lanes the pieces take, filled in order, when no lane may weigh more than `limit`,
+// which is at least the weight of the heaviest piece.
+std::uint64_t lanes_within(std::span<const LanePiece> pieces, std::uint64_t limit) {
+  std::uint64_t lanes = 1;
+  std::uint64_t filled = 0;  // weight of the last lane
+  for (const LanePiece& piece : pieces) {
+    filled = saturating_add(filled, piece.weight);
+    if (filled > limit) {
+      ++lanes;
+      filled = piece.weight;
+    }
+  }
+  return lanes;
+}
+
+// The smallest limit under which `count` lanes are enough for the pieces. A higher limit never
+// takes more lanes, so it is found by halving.
+std::uint64_t lightest_limit(std::span<const LanePiece> pieces, std::uint64_t count) {
+  std::uint64_t high = total_weight(pieces);
+  std::uint64_t low = high / count;
+  for (const LanePiece& piece : pieces) low = std::max(low, piece.weight);
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (lanes_within(pieces, middle) <= count) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Joins the pieces into at most `count` runs, one per lane, the heaviest as light as it can be.
+// The limit is found anew for what each run leaves, so that one heavy file does not let all the
+// small ones behind it gather in a single lane.
+std::vector<LanePiece> join_pieces(std::span<const LanePiece> pieces, std::uint64_t count) {
+  std::vector<LanePiece> runs;
+  while (!pieces.empty()) {
+    const std::uint64_t limit = lightest_limit(pieces, count - runs.size());
+    LanePiece run = pieces.front();
+    std::size_t taken = 1;
+    for (; taken < pieces.size(); ++taken) {
+      const std::uint64_t joined = saturating_add(run.weight, pieces[taken].weight);
+      if (joined > limit) break;
+      run.weight = joined;
+    }
+    runs.push_back(run);
+    pieces = pieces.subspan(taken);
+  }
+  return runs;
+}
+
+// Cuts the file entries into lanes (join_pieces), each after the first beginning with a file
+// that has frames, and shares the workers and the writers out among them.
 Result<std::vector<Lane>> split_lanes(const LaneSource& source) {
   const OpenedArchive& archive = source.archive;
   const std::uint64_t workers = source.workers;
-  const std::vector<std::uint64_t> weights = lane_weights(source);
-  std::uint64_t total = 0;
-  for (const std::uint64_t weight : weights) total = saturating_add(total, weight);
+  const std::vector<LanePiece> pieces = lane_pieces(source);
+  const std::uint64_t total = total_weight(pieces);
   const std::uint64_t lane_bytes = std::uint64_t{archive.header.block_size} * kExtractLaneMinBlocks;
   const std::uint64_t count = std::clamp<std::uint64_t>(total / lane_bytes, 1, std::min(kExtractLanes, workers));
   std::vector<Lane> lanes(1);
   lanes[0].start = kvip_header_size(archive.header);
-  std::uint64_t before_lane = 0;  // weight of the lanes before the last
-  std::uint64_t before = 0;       // weight of the data entries before `at`
-  for (std::size_t at = 0; at < source.data_entries.size(); ++at) {
-    const Entry& entry = source.entries[source.data_entries[at]];
-    const std::uint64_t share = (total - before_lane) / (count - (lanes.size() - 1));
-    if (lanes.size() < count && entry.frames > 0 && before - before_lane >= share && before > before_lane) {
+  for (const LanePiece& run : join_pieces(pieces, count)) {
+    const Entry& entry = source.entries[source.data_entries[run.first]];
+    if (run.first > 0) {  // the first run is the lane made above
       Lane& last = lanes.back();
-      last.end_data = at;
+      last.end_data = run.first;
       last.end_frame = entry.first_frame;
       last.stop = entry.offset;
       Lane& next = lanes.emplace_back();
-      next.next_data = at;
+      next.next_data = run.first;
       next.first_frame = entry.first_frame;
       next.start = entry.offset;
-      before_lane = before;
-    }
-    before = saturating_add(before, weights[at]);
+    }
   }
   Lane& last = lanes.back();
   last.end_data = source.data_entries.size();
   last.end_frame = archive.manifest.data_frames;
   last.stop = archive.manifest_offset;
   // The offsets come from the manifest: a lane that would begin before the one ahead of it,
-  // or past the data, cannot be where its frames are.
+  // or past the data, cannot be where its frames are. Of several lanes each has frames to read
+  // (lane_pieces), so none of them may be empty.
   for (const Lane& lane : lanes) {
     if (lane.start > lane.stop || (lanes.size() > 1 && lane.start == lane.stop)) {
       return fail(manifest_data_mismatch_error());
